Once a player has tilted or zoomed the orbit camera, no key brings it back to the view it starts with. The arrow keys and the I and O keys only move it by eye, and they never settle on the starting pitch or distance. Please make holding Home bring the camera back to its default pitch and distance, as quickly as the existing keys move it, and stop there exactly. The direction it faces should stay as it is. Scripted zoom limits must still hold, and a player who is tilting or zooming by hand should not have to fight the key.

The starting view is set in camera_defaults: pitch is 45, and distance and wanted_distance are both 10. After that, camera_update changes the pitch and the wanted distance only in relative steps. The arrow keys add or subtract 120 degrees per second times dt, I and O do the same with 12 units per second, and scroll adds in->scroll times zoom_step. Nothing in these steps refers back to the starting values, so a player can only approach them by eye.

The need is small but real. After looking steeply down or zooming right in, a player often wants the ordinary view again, and hitting 45 degrees and 10 units by hand with keys that move a frame's worth at a time is luck. A key that moves toward a known goal and stops on it solves that, and it belongs in the block that already reads the camera keys.

I choose Home, whose Windows-style virtual key code is 0x24. The header names codes for the arrows, I and O but not for Home, and it has no reason to change for a key that only this file reads, so the code becomes a constant local to the file. input_key_down accepts any code in 0 to 255, so 0x24 is a legal argument. Whether the window layer maps the physical Home key to that code still has to be checked; the table is described as using Windows-style codes, so it probably does.

The key acts while it is held, like the other camera keys. The alternative is a tap that starts a return running by itself. That needs a flag to remember that the return is under way, and OrbitCamera has no field for it. A file-level flag would be wrong as well, because camera_update takes whichever camera it is handed, not just the main one. Holding needs no state and stops as soon as the player lets go.

Writing the defaults straight into the camera would be shorter still, but the pitch would jump in one frame. Instead I move each value toward its goal by at most the rate times dt, using the same 120 and 12 as the other keys. A small helper returns the goal itself when the remaining gap is no larger than the step. Without that rule the pitch would swing around 45 by up to one step for as long as the key stays down.

Take a pitch of 80, a wanted_distance of 16 and a dt of 0.1, with Home held and no other input. Today the key is not read, so both values stay at 80 and 16. With the change, the first update gives a pitch of 68 and a wanted distance of about 14.8, and the second gives 56 and about 13.6. On the third update the gap in pitch is 11, which is less than the step of 12, so the pitch becomes exactly 45. The distance keeps closing and reaches 10 on the fifth update.

Only wanted_distance is moved, not distance. The header describes wanted_distance as the distance the camera eases toward, so the return home gets the same glide as a zoom with I or O. A player in first person with a wanted distance of 0 is carried back out to 10 in the same way, which takes a little under a second of holding the key.

Scripted limits need no extra arithmetic. The wanted distance is clamped to lo and hi after the keys and scroll are applied, so if a script allows only 12 to 20, Home brings the value down to 12 and the clamp holds it there each frame. The same applies when the limits pin the camera in first person. I add a sentence to the comment on that clamp, because it now also decides where Home ends when the default lies outside the limits.

Manual control needs a decision. If Home pulled while the mouse was tilting the camera, the two would work against each other, and Home together with Up would leave the pitch standing still above 45. So Home leaves the pitch alone in any frame with vertical look motion or with Up or Down held, and leaves the distance alone when there is scroll or when I or O is held. The two checks are separate, so a player can scroll while Home still levels the pitch. Turning sideways does not interfere with either.

Yaw is deliberately left out. The starting yaw of 0 is a direction in the world and says nothing about where the character is facing, so returning to it would swing the view somewhere arbitrary. Pitch and distance have a meaningful resting value, and yaw does not.

The goal values must not drift away from the starting values, so camera_defaults and the Home handling read the same two constants. The key rates get names for the same reason, since the arrows and I and O now share them with Home. The numbers do not change, so those keys move the camera exactly as before. Home sits inside the keys_allowed block, and net/game_frame.cpp passes false there while input is held back, so it stays inactive whenever the other camera keys do.

Tests should pin down the first step from 80 and 16, the exact stop at 45 and 10 after enough updates, and the approach from below as well as from above. One case with limits of 12 and 20 should end at a wanted distance of 12. Others should hold Home with Up, and Home with scroll, and expect the manual change alone on that value. A last one should pass keys_allowed as false and see no movement, and yaw should be checked as unchanged throughout.

@@ -1,5 +1,7 @@
 // Orbit camera, view matrices, free-camera start and the screen ray. Picking
 // of bricks and players lives in camera_pick.cpp.
+// Camera keys: the arrows turn, I and O zoom, and Home, while held, brings the
+// orbit back to the pitch and distance it starts with.
 #include "avatar/camera.h"
 
 #include "avatar/session_view.h"
@@ -7,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The view a camera starts with, which is also where the Home key brings it back to.
+static constexpr float HOME_PITCH = 45.0f;       // degrees
+static constexpr float HOME_DISTANCE = 10.0f;
+
+// Speeds of the camera keys. Home moves at the same speeds as the keys it stands in for.
+static constexpr float KEY_TURN_RATE = 120.0f;   // degrees per second
+static constexpr float KEY_ZOOM_RATE = 12.0f;    // distance per second
+
+// Windows-style virtual key code of Home; read only by camera_update.
+static constexpr int ORBIT_VK_HOME = 0x24;
 
 // The main camera and where the screen ray reads its field of view.
 static struct {
@@ -31,14 +44,23 @@
 void camera_defaults(OrbitCamera *cam)
 {
     *cam = {};
-    cam->pitch = 45.0f;
-    cam->distance = 10.0f;
+    cam->pitch = HOME_PITCH;
+    cam->distance = HOME_DISTANCE;
     // Equal to the distance, so the camera does not glide when it first appears.
-    cam->wanted_distance = 10.0f;
+    cam->wanted_distance = HOME_DISTANCE;
     cam->min_distance = 0.0f;
     cam->max_distance = 20.0f;
     cam->mouse_sensitivity = 0.3f;
     cam->zoom_step = 1.0f;
+}
+
+// The value moved toward the goal by at most step.
+static float orbit_step_toward(float value, float goal, float step)
+{
+    // The last step lands on the goal itself; a full step would overshoot it and the value would
+    // swing around the goal for as long as the key is held.
+    if (std::fabs(goal - value) <= step) return goal;
+    return value < goal ? value + step : value - step;
 }
 
 void camera_update(OrbitCamera *cam, const InputState *in, bool keys_allowed, float dt, Vec3 target)
@@ -70,16 +92,33 @@
     if (dt <= 0.0f) dt = 0.016f;
 
     if (keys_allowed) {
-        if (input_key_down(CAMERA_VK_LEFT)) cam->yaw += 120.0f * dt;
-        if (input_key_down(CAMERA_VK_RIGHT)) cam->yaw -= 120.0f * dt;
-        if (input_key_down(CAMERA_VK_UP)) cam->pitch += 120.0f * dt;
-        if (input_key_down(CAMERA_VK_DOWN)) cam->pitch -= 120.0f * dt;
-        if (input_key_down(CAMERA_VK_I)) cam->wanted_distance -= 12.0f * dt;
-        if (input_key_down(CAMERA_VK_O)) cam->wanted_distance += 12.0f * dt;
+        bool up = input_key_down(CAMERA_VK_UP) != 0, down = input_key_down(CAMERA_VK_DOWN) != 0;
+        bool nearer = input_key_down(CAMERA_VK_I) != 0, farther = input_key_down(CAMERA_VK_O) != 0;
+        if (input_key_down(CAMERA_VK_LEFT)) cam->yaw += KEY_TURN_RATE * dt;
+        if (input_key_down(CAMERA_VK_RIGHT)) cam->yaw -= KEY_TURN_RATE * dt;
+        if (up) cam->pitch += KEY_TURN_RATE * dt;
+        if (down) cam->pitch -= KEY_TURN_RATE * dt;
+        if (nearer) cam->wanted_distance -= KEY_ZOOM_RATE * dt;
+        if (farther) cam->wanted_distance += KEY_ZOOM_RATE * dt;
+
+        // Yaw is left alone: its starting value is only a direction in the world, not a view the
+        // player would want back.
+        if (input_key_down(ORBIT_VK_HOME)) {
+            // Whatever the player is moving by hand in this frame is not pulled back; pitch and
+            // distance are judged apart, so scrolling does not stop the pitch from returning.
+            bool tilting = v != 0.0f || up || down;
+            bool zooming = in->scroll != 0.0f || nearer || farther;
+            if (!tilting)
+                cam->pitch = orbit_step_toward(cam->pitch, HOME_PITCH, KEY_TURN_RATE * dt);
+            if (!zooming)
+                cam->wanted_distance =
+                    orbit_step_toward(cam->wanted_distance, HOME_DISTANCE, KEY_ZOOM_RATE * dt);
+        }
     }
     if (in->scroll != 0.0f) cam->wanted_distance += in->scroll * cam->zoom_step;
     // Clamped each frame, so holding a zoom key at a limit builds up no surplus that would have to
-    // be undone first.
+    // be undone first. When HOME_DISTANCE lies outside the limits, this also stops the Home key at
+    // the limit nearest to it.
     cam->wanted_distance = std::clamp(cam->wanted_distance, lo, hi);
 
     // At 90 degrees the view would run parallel to the up vector and mat4_look_at would have no
